In the diamond shop's offer tile, the gem's well, its glow and the amount capsule each repeat the same setup: create a shape, place it, then turn off its hit-testing. The last step is easy to forget when another decorative shape is added, and the shape would then catch touches. State that setup once for these three shapes, with the screen looking and responding exactly as it does today.

GemWell, GemGlow and GemCapsule are built by the same three steps: engine::CreateImage with a shape and a colour, kit::Place with an anchor, a position and a size, and then raycastTarget = false. The third step matters because UIImage starts with raycastTarget set to true, so a decorative shape that misses it becomes a hit-test target. At present nothing connects that step to the creation of the shape. Each block has to remember it separately, and in the capsule's case it comes after an unrelated cornerRadius assignment.

I put the sequence in a small function, Decoration, in this file's unnamed namespace. It takes the scene, parent, name, shape, colour and box, with the parent, name, colour and box in the same relative order as in the kit builders. It returns the UIImage, because the well is pushed into imgBgElement and serves as the glow's parent, while the capsule is stored in imgGemCapsule. The glow needs no variable once it is placed and its hit-testing is off, so its result is ignored.

kit::Panel looks like a candidate for the capsule, since it accepts a corner radius. However, it would not cover the two circles, and I would still have to check how it sets raycastTarget. Adding the function to kit would change an interface that other screens share, for the sake of three uses in one builder. I also keep the corner radius out of Decoration: only the capsule needs it, and the comment explaining 50 as half of the 100 height belongs beside that assignment.

The values carry over unchanged. The well is still anchored at {0.5f, 1} with position {0, -180} and size {250, 250}, so it spans 55 to 305 below the tile's top under both the present and the new code. The capsule, at {0, -385} with size {300, 100}, spans 335 to 435 in both. The comment that records these spans therefore stays true, and I keep it directly above the well's box. The glow keeps its 0.22 alpha and its 200 by 200 size at the centre of the well. The creation order also stays well, glow, then capsule, so the order of siblings under the tile is not disturbed. The one internal difference is that the capsule's raycastTarget is now cleared before its cornerRadius is set, and these are independent plain fields.

GameSceneBuilder only pushes the returned state into its list, so it needs no change. A test worth having would build the screen and find the three objects by name. It would check that raycastTarget is false on each of them, that the capsule's cornerRadius is 50, and that the well is in imgBgElement. It should look the objects up with inactive ones included, because a screen's object starts inactive. Those checks hold for the present code too, which suits a change that is meant to keep behaviour the same.

@@ -37,6 +37,16 @@
 // hint.
 constexpr Vec2 ITEM_SIZE{760, 700};
 const Color DIAMOND_BLUE = Color::FromHex("#5CD6FF");
+
+// A shape that is only looked at: it is left out of hit-testing, so it never catches the pointer.
+engine::UIImage* Decoration(engine::Scene& scene, engine::Transform* parent,
+                            const std::string& name, engine::ShapeKind shape, Color color,
+                            const kit::Box& box) {
+    engine::UIImage* image = engine::CreateImage(scene, name, parent, color, shape);
+    kit::Place(image, box);
+    image->raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 StateShopDiamond* BuildShopDiamondScreen(engine::Scene& scene) {
@@ -73,28 +83,21 @@
                    skin.dElementBG, 44);
     s.imgOffer = item;
     engine::Transform* t = &item->transform();
-    engine::UIImage* well =
-        engine::CreateImage(scene, "GemWell", t, skin.nBg, engine::ShapeKind::Circle);
     // Measured from the tile's top, the well spans 55 to 305, the capsule 335 to 435 and the watch
     // button 470 to 630, so changing one height means moving its neighbours.
-    kit::Place(well, {{0.5f, 1}, {0, -180}, {250, 250}});
-    well->raycastTarget = false;
+    engine::UIImage* well = Decoration(scene, t, "GemWell", engine::ShapeKind::Circle, skin.nBg,
+                                       {{0.5f, 1}, {0, -180}, {250, 250}});
     s.imgBgElement.push_back(well);
-    engine::UIImage* glow =
-        engine::CreateImage(scene, "GemGlow", &well->transform(), DIAMOND_BLUE.WithAlpha(0.22f),
-                            engine::ShapeKind::Circle);
-    kit::Place(glow, {{0.5f, 0.5f}, {0, 0}, {200, 200}});
-    glow->raycastTarget = false;
+    Decoration(scene, &well->transform(), "GemGlow", engine::ShapeKind::Circle,
+               DIAMOND_BLUE.WithAlpha(0.22f), {{0.5f, 0.5f}, {0, 0}, {200, 200}});
     kit::IconImage(scene, &well->transform(), "Gem", Icon::Diamond, DIAMOND_BLUE,
                    {{0.5f, 0.5f}, {0, 4}, {150, 150}});
 
     // The amount sits in a capsule of the bar's button colour, as the bar's counter does.
-    s.imgGemCapsule = engine::CreateImage(scene, "GemCapsule", t, skin.gBModeAndPause,
-                                          engine::ShapeKind::RoundedRect);
-    kit::Place(s.imgGemCapsule, {{0.5f, 1}, {0, -385}, {300, 100}});
+    s.imgGemCapsule = Decoration(scene, t, "GemCapsule", engine::ShapeKind::RoundedRect,
+                                 skin.gBModeAndPause, {{0.5f, 1}, {0, -385}, {300, 100}});
     // Half of the 100 height, which makes the ends full half circles.
     s.imgGemCapsule->cornerRadius = 50;
-    s.imgGemCapsule->raycastTarget = false;
     engine::Transform* capsule = &s.imgGemCapsule->transform();
     engine::UILabel* plus = kit::Label(scene, capsule, "Plus", "+", 64, skin.gBTopAndBot,
                                        {{0.5f, 0.5f}, {-95, 2}, {50, 90}});
